In `WrongPinIsSentOnceAndTheCardStaysUsable`, the comment says that with an override the wrong PIN goes to a card that is low on PIN tries. This is only true for `--smartcard-allow-pin-count-low`. By the time `--smartcard-allow-final-try` has its turn, a successful login has cleared the low count. Both switches should face a card shown to be low, and failed attempts should leave the old file unchanged.

The loop runs twice, once per override switch, and each round sends a wrong PIN and then the right one. The first round starts from a low card, because the run on a.kal just before it is held back with the low-count message. That round ends with a successful login, and a successful login clears the token's low count. The second round, for `--smartcard-allow-final-try`, therefore sends its wrong PIN to a card that is no longer low, which is not what the comment above the loop claims.

The existing expectations cannot show this. `incorrect(name)` contains "The card reports it is low on PIN tries" whether the count was low before the attempt or only became low through it. In the second round, smartcard-allow-final-try.kal gets that text from a card that would have accepted a login without any override. The right PIN that follows does meet a low card, so the switch is not wholly untested, but the wrong-PIN half checks less than it says.

I want each round to establish its own starting state instead of inheriting it from the previous one. Sending a wrong PIN with the override at the top of the round leaves the card low whether or not it was low before. Without the override, that run would be held back in the first round and sent in the second, so I would need a flag or a special case for one of the switches. The cost is one more wrong PIN in a row on the token in the first round. SoftHSM2 only flags a low count and does not lock the PIN, so the right PIN should still work afterwards.

A low state that is merely assumed could go wrong again unnoticed, so I also run with pin.txt and no override, and expect the PIN to be held back. For smartcard-allow-final-try.kal, the present sequence is wrong PIN with override, then right PIN with override. The new sequence is wrong PIN with override, right PIN held back, wrong PIN with override on a card now known to be low, then right PIN with override. If the count were not low, the second run would convert the file with status 0 and the test would fail there. The held-back text is then needed for a.kal and for both rounds, so it becomes a small lambda next to `incorrect`, with the wording unchanged.

Three failing runs now precede the successful one on the same file, so I read its bytes when it is made and compare them before the right PIN is sent with the override. Otherwise a failed attempt that damaged the old file would only appear later as a confusing conversion error. The added expectations carry their own labels after the switch name, so a failure shows whether the setup or the override itself went wrong. The existing checks in the loop keep their expected status and text.

@@ -194,6 +194,11 @@
                          "Smart card PIN is incorrect, ONE PIN try was used. The card reports it is low on PIN tries. "
                          "The PIN will not be sent again in this run, check the PIN tries left before trying again");
   };
+  const auto heldBack = [](const std::string& name) {
+    return DecryptFailed(name, "01",
+                         "Smart card PIN not sent, the card reports it is low on PIN tries (a wrong PIN was "
+                         "entered before). Override only if you are sure of the PIN");
+  };
   ProcessResult r = RunCard({"--smartcard-pin-file=wrong-pin.txt", "a.kal", "b.kal"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -209,20 +214,29 @@
 
   r = RunCard({"--smartcard-pin-file=pin.txt", "a.kal"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, DecryptFailed("a.kal", "01",
-                                 "Smart card PIN not sent, the card reports it is low on PIN tries (a wrong PIN was "
-                                 "entered before). Override only if you are sure of the PIN"));
+  EXPECT_EQ(r.err, heldBack("a.kal"));
   EXPECT_EQ(ReadWholeFile(a), beforeA);
 
   // With an override the PIN is sent to the low card: a wrong one fails
   // again, the right one opens the file.  --smartcard-allow-final-try
-  // covers a low count too.
+  // covers a low count too.  The login that ends a round clears the low
+  // count, so each round first makes the card low with a wrong PIN and
+  // checks that the right PIN is held back without the override.
   for (const char* override : {"--smartcard-allow-pin-count-low", "--smartcard-allow-final-try"}) {
     const std::string name = std::string(override).substr(2) + ".kal";
     const std::string path = MakeAliceFile(name, "after the override");
+    const std::string before = ReadWholeFile(path);
+    r = RunCard({override, "--smartcard-pin-file=wrong-pin.txt", name});
+    EXPECT_EQ(r.status, 1) << override << ", making the card low";
+    EXPECT_EQ(r.err, incorrect(name)) << override << ", making the card low";
+    r = RunCard({"--smartcard-pin-file=pin.txt", name});
+    EXPECT_EQ(r.status, 1) << override << ", left out on the low card";
+    EXPECT_EQ(r.err, heldBack(name)) << override << ", left out on the low card";
+
     r = RunCard({override, "--smartcard-pin-file=wrong-pin.txt", name});
     EXPECT_EQ(r.status, 1) << override;
     EXPECT_EQ(r.err, incorrect(name)) << override;
+    EXPECT_EQ(ReadWholeFile(path), before) << override;
     r = RunCard({override, "--smartcard-pin-file=pin.txt", name});
     EXPECT_EQ(r.status, 0) << override << "\n" << r.err;
     EXPECT_EQ(r.err, Converted(name) + Note(name, "RSA user bob smart card user alice")) << override;
